When a firmware image has been downloaded and verified but the recorder worker can no longer receive it, the window still reports the download as done. The image is lost, and the user waits for an installation that will not start. In that case the firmware download should end as failed, with a readable text saying that the image was not passed on. Successful hand-overs should behave as they do today.

After the checksum comparison, download_firmware builds a usb::OtaUpdate from the image, the model number and the remembered link, and sends it through state.usb_tx. The result of send is cast to void, and show_firmware_download_done follows in every case. However, send returns an error when the receiver is gone, when the queue has been closed, or when the sender has no queue at all. The OtaUpdate was passed by value, so a refused image is destroyed and nobody installs it, while the window says that all went well.

The outcome of send is therefore what has to decide between the done event and the failed event. I move the building and sending into a helper, hand_over_image, which returns tl::expected<void, std::string> like the other fallible steps here. The caller then handles it in the usual way: on an error it calls show_firmware_download_failed with firmware_prefix and the error text, and returns. The existing failed event fits, because from the user's side the firmware did not get where it was meant to go, and a new event would need a change to the UpdateEvents interface. I do not pass on the text from send, since it is English and speaks of a closed channel. The helper returns a Polish sentence without diacritics instead, like the other messages for the user.

Testing state.usb_tx.valid() before the transfer would look cheaper, but it only says whether the sender has a queue. It stays true after the receiver has gone, and the receiver can also disappear while the download runs. Only the send itself gives a reliable answer, so the check belongs there.

Take model 720 with a matching checksum and link 7 in firmware_links. With a live receiver, the present lines queue an OtaUpdate with model_number 720 and connection_id 7 and then report done, and the new lines do the same. If the receiver has been destroyed, the present lines still report done. The new lines report failed, with the prefix followed by "modul rejestratora nie dziala, obraz nie zostal przekazany", and no done event follows. When firmware_links has no entry for the model, connection_id keeps its default of 0, which means any link, so that case is unchanged as well.

A test should destroy the receiver of the usb queue, run a download whose checksum matches, and expect one failed event and no done event. A second test with a live receiver should check the image, model number and connection id that arrive, followed by the done event. The comment before the done event also needs new wording, because that event now implies that the image was queued. It still says nothing about the installation, which remains the recorder worker's business: the worker may still drop an image when a different recorder is connected by then.

@@ -31,6 +31,23 @@
     default:
         return nullptr;
     }
+}
+
+// Queues a verified image for the recorder worker, with the link remembered for the model. Fails
+// when the worker takes no more commands; the image is lost then. The error is a text for the
+// user, because the queue's own one speaks of channels.
+tl::expected<void, std::string> hand_over_image(
+    const WorkerState &state, std::int32_t model, std::vector<std::uint8_t> image)
+{
+    usb::OtaUpdate ota;
+    ota.image = std::move(image);
+    ota.model_number = model;
+    // Without a remembered link the id stays 0, which means any.
+    if (auto link = state.firmware_links.find(model); link != state.firmware_links.end())
+        ota.connection_id = link->second;
+    if (!state.usb_tx.send(std::move(ota)))
+        return tl::unexpected(std::string("modul rejestratora nie dziala, obraz nie zostal przekazany"));
+    return {};
 }
 
 } // namespace
@@ -134,14 +151,12 @@
         events.show_firmware_download_failed(std::string(firmware_prefix) + firmware_checksum_text);
         return;
     }
-    usb::OtaUpdate ota;
-    ota.image = std::move(image);
-    ota.model_number = cmd.model_number;
-    if (auto link = state.firmware_links.find(cmd.model_number); link != state.firmware_links.end())
-        ota.connection_id = link->second;
-    (void)state.usb_tx.send(std::move(ota));
-    // Reports the end of the download only; the recorder worker deals with the queued image on its
-    // own.
+    if (auto r = hand_over_image(state, cmd.model_number, std::move(image)); !r) {
+        events.show_firmware_download_failed(firmware_prefix + r.error());
+        return;
+    }
+    // Reports that the image is downloaded and queued, not that it is installed; the recorder
+    // worker deals with the queued image on its own.
     events.show_firmware_download_done();
 }
 
